The About panel tests repeat their pixel measurements. The contrast at which a pixel counts as ink is written out separately for the credits and for the icon, and so is the conversion from panel coordinates to the double-size picture. The search for the secondary grey sits inside the credits test, under a name that is wrong for the dark looks, where that grey is the lightest one. Please give each of these measurements a single definition and an accurate name, so that the tests read as expectations. Every check, tolerance and failure message must stay as it is.

These tests judge the panel by reading pixels from its picture, and three of the measurements they rely on are written in an awkward way. None of the checks is wrong, so this is purely a matter of structure. Whatever I do has to give the same number, rectangle and colour for every look that the tests draw.

The first measurement is what counts as ink. The function that finds the credits' lines compares `contrastRatio(image.pixelColor(x, y), behind)` with 1.5, and the icon test makes the same comparison with the same literal when it counts `inked`. If someone adjusts one of them, for example because a paler surface needs a lower bound, the other silently keeps the old meaning of ink. I want a single predicate, `isInked`, that takes the pixel and the colour behind it and holds the 1.5.

The second is the geometry. The picture is drawn at twice the size of the panel, so both tests map a point of a label to the panel and multiply by 2. The credits test doubles the label's size as well, while the icon test writes the doubled size directly as `QSize(128, 128)`, even though its offset is computed from 64. A reader has to work out that 128 is 64 at the picture's scale. A helper, `inPicture`, can take a widget, a rectangle in that widget's own coordinates and the panel, and do the mapping and the doubling in one place. Each test then states its region in the label's units.

The third is the search for the strongest grey. It is a nested loop in the middle of the credits test, and it computes a local `chroma` from the three channels before it compares contrasts. The variable is called `darkestGrey`, but the loop keeps the pixel with the highest contrast against `behind`. On a dark panel that pixel is the lightest grey, not the darkest. Moving the loop into `strongestGrey`, with `chroma` as a small function beside it, leaves one line in the test and allows a name that is right in both schemes.

I did consider `strongestAgainst`, which the contrast support header already offers. It returns the pixel with the highest contrast whatever its hue, so it could pick the link instead of the grey words. The limit of 12 on the chroma is what keeps the accent out, so the grey search has to remain a function of its own. I also considered a general visitor that calls a lambda for each pixel of a region. The line finder needs work done at the end of every row, so a visitor would not suit it, and the two remaining loops are short enough to stay plain.

Two pixels show that the colour logic is unchanged. The light `petrol` token is roughly (27, 102, 112) in 8-bit channels, so its chroma is 85. The present loop skips it because 85 is above 12, and `strongestGrey` skips it for the same reason. A pixel of (120, 120, 128) has a chroma of 8, so in both forms it is a candidate and replaces the current best only when its contrast is strictly higher. The search still starts from `behind`, so a region without any grey that stands out still gives `behind`, and the distance check then fails as it does today.

The ink threshold can be checked in the same way. Against white, a grey of (200, 200, 200) has a contrast of about 1.67 and counts as ink, while (225, 225, 225) has about 1.31 and does not. Both results are the same through `isInked`, because the comparison stays strictly greater than 1.5. The predicate returns a `bool`, which `inked +=` adds as 0 or 1 exactly as it adds the result of the comparison now.

For the geometry, take an icon label 300 pixels wide whose top left corner lies at (20, 24) in the panel. Today the offset is (300 - 64) / 2, which is 118, the mapped point is (138, 24), and the region starts at (276, 48) and measures 128 by 128. With `inPicture` the square is (118, 0, 64, 64) in the label, its corner maps to the same (138, 24), and doubling gives the same start and the same 128 by 128. The integer division for an odd width is kept as it is. For the credits, `rect()` starts at (0, 0) and has the label's size, which matches the present expression.

The comments have to follow the code. The remark about the picture being drawn at twice the size belongs with `inPicture`, so the two tests no longer need to carry it. The icon test keeps the part of its comment that explains what is expected, namely that most of the square is inked. The message of the grey check still prints the look's name and the colour's name, so a failure reads the same.

No new test is called for, since the two existing ones exercise all the helpers. What they must go on pinning down is the tolerance of 6 on the grey and the lower bound of a third of the icon's square. I leave both expectations alone and change only how their inputs are obtained. The helpers sit beside the file's other small functions, and the standard functions they call are ones these tests already use, so no new include is needed.

@@ -16,6 +16,11 @@
 namespace norvalle {
 namespace {
 
+// Whether a pixel stands out from what lies behind it.
+bool isInked(const QColor& pixel, const QColor& behind) {
+    return contrastRatio(pixel, behind) > 1.5;
+}
+
 // The inked pixel rows of a region, run by run: each line's leftmost and rightmost ink.
 struct InkLine {
     int left;
@@ -31,7 +36,7 @@
         int left = region.right() + 1;
         int right = region.left() - 1;
         for (int x = region.left(); x <= region.right(); ++x)
-            if (contrastRatio(image.pixelColor(x, y), behind) > 1.5) {
+            if (isInked(image.pixelColor(x, y), behind)) {
                 left = std::min(left, x);
                 right = std::max(right, x);
             }
@@ -63,6 +68,30 @@
                      std::abs(a.blue() - b.blue())});
 }
 
+// How far a colour is from grey: the gap between its strongest and weakest channels.
+int chroma(const QColor& color) {
+    return std::max({color.red(), color.green(), color.blue()}) -
+           std::min({color.red(), color.green(), color.blue()});
+}
+
+// The grey pixel of a region whose contrast with `behind` is the highest; `behind` when none.
+QColor strongestGrey(const QImage& image, const QRect& region, const QColor& behind) {
+    QColor strongest = behind;
+    for (int y = region.top(); y <= region.bottom(); ++y)
+        for (int x = region.left(); x <= region.right(); ++x) {
+            const QColor pixel = image.pixelColor(x, y);
+            if (chroma(pixel) <= 12 &&
+                contrastRatio(pixel, behind) > contrastRatio(strongest, behind))
+                strongest = pixel;
+        }
+    return strongest;
+}
+
+// Where a part of a widget lies in the panel's picture, which is drawn at twice the size.
+QRect inPicture(const QWidget& widget, const QRect& part, const QWidget& panel) {
+    return QRect(widget.mapTo(&panel, part.topLeft()) * 2, part.size() * 2);
+}
+
 class AboutPanelTest : public ShellViewFixture {};
 
 TEST_F(AboutPanelTest, TheCreditsAreCentredInTheSecondaryColourWithTheProductWordLinked) {
@@ -85,8 +114,7 @@
         EXPECT_TRUE(credits.text().contains("href=\"https://www.lanternsmith.example/"))
             << look.name;
 
-        // The picture is drawn at twice the size.
-        const QRect area(credits.mapTo(&about, QPoint(0, 0)) * 2, credits.size() * 2);
+        const QRect area = inPicture(credits, credits.rect(), about);
         const QColor behind = mostCommonColor(image, area);
         const std::vector<InkLine> lines = inkLines(image, area, behind);
         ASSERT_FALSE(lines.empty()) << look.name;
@@ -97,18 +125,9 @@
 
         // The words are grey, the link is the accent: the strongest grey is the
         // secondary colour drawn over the panel.
-        QColor darkestGrey = behind;
-        for (int y = area.top(); y <= area.bottom(); ++y)
-            for (int x = area.left(); x <= area.right(); ++x) {
-                const QColor pixel = image.pixelColor(x, y);
-                const int chroma = std::max({pixel.red(), pixel.green(), pixel.blue()}) -
-                                   std::min({pixel.red(), pixel.green(), pixel.blue()});
-                if (chroma <= 12 &&
-                    contrastRatio(pixel, behind) > contrastRatio(darkestGrey, behind))
-                    darkestGrey = pixel;
-            }
-        EXPECT_LE(distance(darkestGrey, over(secondaryTextColor(env), behind)), 6)
-            << look.name << ": " << darkestGrey.name().toStdString();
+        const QColor grey = strongestGrey(image, area, behind);
+        EXPECT_LE(distance(grey, over(secondaryTextColor(env), behind)), 6)
+            << look.name << ": " << grey.name().toStdString();
     }
 }
 
@@ -124,13 +143,14 @@
     const QLabel& icon = *about.icon();
     ASSERT_FALSE(icon.pixmap().isNull());
     EXPECT_EQ(icon.pixmap().deviceIndependentSize().toSize(), QSize(64, 64));
-    // Drawn at twice the size: most of the icon's square is inked, not the panel.
-    const QRect area(icon.mapTo(&about, QPoint((icon.width() - 64) / 2, 0)) * 2, QSize(128, 128));
+    // Most of the icon's square is inked, not the panel.
+    const QRect square((icon.width() - 64) / 2, 0, 64, 64);
+    const QRect area = inPicture(icon, square, about);
     const QColor behind = image.pixelColor(4, 4);
     int inked = 0;
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x)
-            inked += contrastRatio(image.pixelColor(x, y), behind) > 1.5;
+            inked += isInked(image.pixelColor(x, y), behind);
     EXPECT_GT(inked, area.width() * area.height() / 3);
 }
 
